The stored form of the diagram selection and of the network ports is spelled out twice: once where the settings are read, and again inside speichern, far away from the reading. Whoever changes one side can easily miss the other, and then the user's selection or added ports are lost at the next start without a word. For these two settings, reading and writing should stand side by side, so that each stored form can be checked at a glance. The INI file's contents and what is restored from it must stay exactly as they are.

The comment at the head of the file already warns that a new setting needs a member and a place in both lesen and speichern, or it is lost at the next save. For a setting with a single key this is easy to follow. The diagram selection and the network ports are harder, because each consists of several keys with a form of its own. That form is currently known in two distant places.

For the diagram selection, the reading side is auswahlLesen, a free function that returns a complete Messwertauswahl or nothing. The writing side has no function. speichern builds two strings, kanaele and skalen, in its own body and then sets six keys. So lesen has one call for the selection, while speichern carries the whole encoding.

For the network ports, both sides are written inline. lesen opens the array under kNetz, parses kNetzCom as an unsigned number and appends an entry to netz_ when the number parses. speichern opens the same array for writing and sets kNetzCom and kNetzAdresse for each entry. Nothing but the shared constants ties these two loops together.

The danger is a mismatch that no compiler notices. ziffern reads one character per entry and gives up on a character that is no digit or is not below grenze. If someone put a separator into the string that speichern builds, every build would still succeed. The next start would then refuse the whole selection, because a selection is read completely or not at all.

I therefore give each of these settings a writer directly beside its reader. auswahlSchreiben follows auswahlLesen, and netzLesen and netzSchreiben stand next to each other. ziffernText goes right after ziffern, since the digit string is the part of the form that is easiest to break. lesen and speichern then only say which settings exist and pass the members along.

I considered one table of settings that both directions walk through, so that a new setting would be named only once. The values here are too different for that: a selection that counts as a whole, and a list whose entries count one by one. Such a table would need callbacks for nearly every row and would be harder to read than two short functions. Free functions in the unnamed namespace also need nothing from the header.

ziffernText has to serve two arrays, because Kanal holds bool and SkalaIndex holds int. I make it a small template that converts each entry to int and appends QString::number of it. For a bool this gives "1" or "0", which are the same characters that the conditional with QLatin1Char produces today. For the scale indices the call is the one already in use.

As an example, take the channels on, off, on, off, off, off and the scale indices 2, 0, 1 followed by five zeros. Today speichern stores "101000" under kKanaele and "20100000" under kSkalen. With ziffernText the first array again gives "101000" and the second again gives "20100000". The four single numbers KOpt1, KOpt2, BitSel1 and BitSel2 go to the same keys in the same order as before.

For the network ports, take a stored array of two entries, where the first has the number 255 and the second has the text "abc" in its place. Today toUInt fails for the second entry, ok is false, and netz_ ends up with the entry for 255 alone. netzLesen makes the same test inside the same loop, so it returns a list with that one entry. The comment that sets this leniency apart from the diagram selection moves along with the code.

There is one small difference in how the result reaches the member. At present the loop appends to netz_, whereas netzLesen returns a fresh list that is assigned to it. This would only matter if lesen ran again on an object that already had entries. As far as I know the constructor is the only place that calls lesen, so netz_ is empty at that point and both ways give the same list.

The empty list needs care. speichern skips the array when netz_ is empty, and that condition has to survive the move, because beginWriteArray with a size of 0 would put a size key into a file that has none today. I place the check at the start of netzSchreiben, since whether an empty list leaves a trace belongs to the stored form. The test on auswahl_ stays in speichern, because auswahlSchreiben takes a real selection and the optional belongs to the member.

The QSettings object is passed by reference to the new functions. netzLesen needs it non-const, because beginReadArray and setArrayIndex change the current position, and both array functions call endArray before they return when they have opened an array. This leaves later calls on the same object at the top level. The position of the calls in speichern also stays: the selection and then the ports come after the geometry and before sync, so the status check still covers them.

The head comment should tell the next maintainer about the arrangement, as it is the place that explains how to extend the class. I keep its warning, which remains true: a new setting still has to be named in both lesen and speichern. I add that the selection and the network ports each have a reader and a writer side by side, and that the two must agree on keys and form. No other comment becomes false, and those about single steps move with the code they explain.

The public interface does not change, so the start-up code that calls binden and portWaehlen is unaffected. A test should pin down the stored form as well as the round trip, because a round trip alone would also pass if both sides changed together. It would store a selection like the one above and compare the two strings, then read the file into a second object and compare the values. For the ports it would check that an entry with an unparsable number is dropped while its neighbour stays, and that an empty list leaves no key under kNetz.

@@ -4,7 +4,8 @@
  * then puts them into the window and the core, and portWaehlen follows once the window is up. The
  * event filter set by binden calls speichern when the window closes. speichern clears the file and
  * writes the members back, so a new setting needs a member and a place in both lesen and
- * speichern, or it is lost at the next save.
+ * speichern, or it is lost at the next save. The diagram selection and the network ports each have
+ * a reader and a writer side by side; the two have to agree on the keys and the form of the values.
  */
 #include "app/Einstellungen.h"
 
@@ -84,6 +85,17 @@
         werte.push_back(z);
     }
     return werte;
+}
+
+// The counterpart of ziffern: one character for each entry, so channels on, off, on become "101".
+template <typename Werte>
+QString ziffernText(const Werte& werte)
+{
+    QString t;
+    // The channels are bool and count as 0 or 1, the scales are indices.
+    for (const auto w : werte)
+        t += QString::number(static_cast<int>(w));
+    return t;
 }
 
 // The whole selection or none: a half-read one would mix old and new.
@@ -115,6 +127,50 @@
     return w;
 }
 
+// The counterpart of auswahlLesen. The scale texts are not written: they follow from the indices.
+void auswahlSchreiben(QSettings& s, const Messwertauswahl& w)
+{
+    s.setValue(kKanaele, ziffernText(w.Kanal));
+    s.setValue(kSkalen, ziffernText(w.SkalaIndex));
+    s.setValue(kKanal1, w.KOpt1);
+    s.setValue(kKanal2, w.KOpt2);
+    s.setValue(kBit1, w.BitSel1);
+    s.setValue(kBit2, w.BitSel2);
+}
+
+// The ports on device servers, in the order of the file.
+std::vector<Netzschnittstelle> netzLesen(QSettings& s)
+{
+    std::vector<Netzschnittstelle> liste;
+    const int n = s.beginReadArray(kNetz);
+    for (int i = 0; i < n; ++i) {
+        s.setArrayIndex(i);
+        bool ok = false;
+        const unsigned com = s.value(kNetzCom).toString().toUInt(&ok);
+        // An entry whose number does not parse is left out and the others still count, unlike the
+        // diagram selection.
+        if (ok)
+            liste.push_back({com, s.value(kNetzAdresse).toString().toStdString()});
+    }
+    s.endArray();
+    return liste;
+}
+
+// The counterpart of netzLesen.
+void netzSchreiben(QSettings& s, const std::vector<Netzschnittstelle>& liste)
+{
+    // An empty list leaves no key in the file, not even the array's size.
+    if (liste.empty())
+        return;
+    s.beginWriteArray(kNetz, static_cast<int>(liste.size()));
+    for (size_t i = 0; i < liste.size(); ++i) {
+        s.setArrayIndex(static_cast<int>(i));
+        s.setValue(kNetzCom, liste[i].com);
+        s.setValue(kNetzAdresse, QString::fromStdString(liste[i].name));
+    }
+    s.endArray();
+}
+
 } // namespace
 
 Einstellungen::Einstellungen(QString datei, QObject* parent) : QObject(parent), datei_(std::move(datei))
@@ -157,17 +213,7 @@
         fahrtenOrdner_ = fahrten;
     geometrie_ = s.value(kGeometrie).toByteArray();
     auswahl_ = auswahlLesen(s);
-    const int n = s.beginReadArray(kNetz);
-    for (int i = 0; i < n; ++i) {
-        s.setArrayIndex(i);
-        bool ok = false;
-        const unsigned com = s.value(kNetzCom).toString().toUInt(&ok);
-        // An entry whose number does not parse is left out and the others still count, unlike the
-        // diagram selection.
-        if (ok)
-            netz_.push_back({com, s.value(kNetzAdresse).toString().toStdString()});
-    }
-    s.endArray();
+    netz_ = netzLesen(s);
 }
 
 void Einstellungen::binden(TForm1& fenster, Terminal& kern, QLineEdit* fahrtenOrdner)
@@ -247,30 +293,9 @@
         s.setValue(kFahrten, fahrtenOrdner_);
     if (!geometrie_.isEmpty())
         s.setValue(kGeometrie, geometrie_);
-    if (auswahl_) {
-        QString kanaele, skalen;
-        // One character for each entry, the form ziffern reads back: channels on, off, on become
-        // "101".
-        for (bool k : auswahl_->Kanal)
-            kanaele += k ? QLatin1Char('1') : QLatin1Char('0');
-        for (int i : auswahl_->SkalaIndex)
-            skalen += QString::number(i);
-        s.setValue(kKanaele, kanaele);
-        s.setValue(kSkalen, skalen);
-        s.setValue(kKanal1, auswahl_->KOpt1);
-        s.setValue(kKanal2, auswahl_->KOpt2);
-        s.setValue(kBit1, auswahl_->BitSel1);
-        s.setValue(kBit2, auswahl_->BitSel2);
-    }
-    if (!netz_.empty()) {
-        s.beginWriteArray(kNetz, static_cast<int>(netz_.size()));
-        for (size_t i = 0; i < netz_.size(); ++i) {
-            s.setArrayIndex(static_cast<int>(i));
-            s.setValue(kNetzCom, netz_[i].com);
-            s.setValue(kNetzAdresse, QString::fromStdString(netz_[i].name));
-        }
-        s.endArray();
-    }
+    if (auswahl_)
+        auswahlSchreiben(s, *auswahl_);
+    netzSchreiben(s, netz_);
     // Writes now instead of at some later time; otherwise the status below could not tell of a
     // failed write.
     s.sync();
